The film and poster scans run past the entry they are reading. When a film on a result page has no year line, it takes the year of a later film, and the films in between are lost with all their posters. Likewise, a poster without a caption or a picture takes them from a later poster, which then disappears from the hits. Every film and poster should carry only what the page says about it, and a gap in one should not hide its neighbours. Pages whose entries are complete must give the same results as today.

Both passes work the same way. They find a link, then look for a series of markers after it, and finally set `pos` to the year line or caption colour, or to the link when that is not found, so that the next round starts there. Each marker search runs from the link or an earlier marker to the end of the whole page. Nothing says where the current film or poster ends, so a marker missing from one entry is silently found in a later one.

In `filmPass` the exposed marker is the year line. `p` is the first `<p align='center'><b>` at or after `e`, wherever it is on the page. If the film has no year line, `p` lands in a later film, `film.Year` gets that film's year, and `pos = std::max(p, a)` then jumps beyond that later film's link. The existing comment shows that a missing year was considered, but the `std::max` only helps when no year line follows anywhere on the page.

A small example shows it. Take film 12, "Alien", without a year line, followed by film 34, "Aliens", with the year 1986. Today the pass returns one entry with Key `12`, title `alien` and Year 1986. Film 34 is skipped, because `pos` already stands at its year line. What I want is two entries: `12`, `alien`, Year 0, and `34`, `aliens`, Year 1986. A year below 1 already means that the site gave none, so 0 is the right value for the first film.

`posterPass` has the same fault in two forms. Suppose poster 7 has the picture `7P.jpg` but no caption, and poster 8 has `8P.jpg` and the caption "Teaser", both for the film `alien`. Today the pass returns a single poster with Extra `7`, Key `7P.jpg` and the title `alien - Teaser`, and poster 8 is gone. If poster 7 lacks its picture instead, the result is one poster with Extra `7` but Key `8P.jpg`, so the number and the picture belong to different posters.

The cause is the missing end boundary, so that is what I add. Before reading the fields, each pass cuts out the stretch of page that belongs to the current link and searches only in that. A marker that the entry lacks is then simply not found. The passes already cope with that: `text::find` gives 0, the computed length is negative, and `piece` gives an empty text for a negative length.

The alternative is to keep the searches on the whole page and compare every found position with the position of the next link. That means a comparison after `c`, `e`, `p` and `q` in one pass and after `q`, `i`, `j`, `r` and `s` in the other, and forgetting one of them brings the fault back. Cutting the stretch once makes it impossible for a later search to leave the entry.

The delicate question is where a stretch ends. The next link of the same kind is the obvious answer, but the comments describing the two layouts have gaps marked with dots, and a page may well link the same poster twice, once around the picture and once around the caption. Ending at that second link would lose the caption of a poster that is read correctly today. So the stretch ends at the next link that carries another number, and a link repeating the number is treated as part of the same entry.

To compare numbers, `entryFrom` takes the link text, the number and the closing quote together and checks whether the next link starts with exactly that. Including the quote matters, because otherwise number 1 would also match the start of 12. If no quote follows at all, the whole rest of the page serves as the comparison text, which no later link can match, so the stretch ends at the very next link. That is a sensible result for a damaged page.

Positions inside a stretch are counted from its own first character, still 1-based. The old offsets relative to `a` therefore become offsets relative to 1. The film number used to start at `a + 22` and have the length `c - a - 24`; with the link at position 1 that is 23 and `c - 25`, which I express through `kFilmLink.size()`. The poster number goes from `a + 21` with length `q - a - 21` to start 22 with length `q - 22` in the same way.

Advancing also needs care. When the year line or caption colour is found, I keep the present rule and continue just after the start of that marker, converted back to a page position. Complete entries are then walked exactly as before, even when a page lists the same number twice in a row. When the marker is missing, I continue after the whole stretch. Moving only one character past the link, as the `std::max` fallback does, would read a repeated link to the same film as another film.

A poster that has a picture but no caption is now listed under its own number with a title such as `alien - `, because the title is still the film's title, the separator and an empty piece. The present code already builds that title when no caption follows on the page. I leave that form alone, since changing how such a hit is named is a separate decision. A poster without a picture is still left out, as the existing comment demands.

Some smaller things follow from this. The poster link text is needed in `posterPass` and in the check in `walkPosterPages` that ends the walk when a page shows no poster, so both use one constant. `std::max` loses both of its uses in these passes, so I replace the `<algorithm>` include with `<QStringView>`, which the helper now needs directly. The film constant is in lower case because `filmPass` searches the lower-cased page, while the poster constant keeps its capitals.

The stretch is a `QStringView` into `lower` or `page`. Both outlive the loop, and every field is copied out through `piece` as a `QString`, so no view escapes into a result. The signatures of both passes stay as they are. A page with a gap now yields more films, so a search may read more poster pages than before; that is the point, since those posters are missing today.

Tests should pin both passes directly, as they are pure functions of the page text. For films, I want a missing year in the first of two films, and the same gap in the last film. For posters, I want a missing caption and a missing picture, each followed by a complete poster, with Extra, Key and Title checked together. One more case should put two links with the same number around the picture and the caption and expect a single complete poster. A page with complete entries should give the same list as it does now.

@@ -3,7 +3,7 @@
 #include "text/text_helpers.h"
 #include "sites/title_preparation.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +15,26 @@
 constexpr int kLastPosterPage = 80;
 
 const QString kPictureFolder = QStringLiteral("/images/data/affiches/");
+
+// The link of a film and the link of a poster, up to their number. A result
+// page is scanned in lower case, a poster page as it came.
+constexpr QStringView kFilmLink = u"fiche_film.php?idfilm=";
+constexpr QStringView kPosterLink = u"popaff.php?IDaffiche=";
+
+// The stretch of `page` that belongs to the film or poster whose `link` is at
+// `start` (1-based): up to the next such link with another number, or to the
+// end of the page. A link that repeats the number is part of the same entry.
+QStringView entryFrom(QStringView page, QStringView link, qsizetype start)
+{
+    const QStringView rest = page.mid(start - 1);
+    // The link, its number and the closing quote, so that 1 is not taken for 12.
+    const qsizetype quote = text::find(rest, u"'", link.size() + 1);
+    const QStringView own = quote > 0 ? rest.left(quote) : rest;
+    qsizetype next = text::find(rest, link, link.size() + 1);
+    while (next > 0 && rest.mid(next - 1).startsWith(own))
+        next = text::find(rest, link, next + 1);
+    return next > 0 ? rest.left(next - 1) : rest;
+}
 
 } // namespace
 
@@ -41,30 +61,35 @@
 
 // A film reads: fiche_film.php?idfilm=NUMBER' class='titrefilm'><b>TITLE</b></a>
 // ... <p align='center'><b>YEAR</b>
+// Each is read within its own stretch of the page: what a film lacks stays
+// empty and is not taken from the next one.
 QList<ResultEntry> CineMovies::filmPass(const QString &page)
 {
     const QString lower = page.toLower();
     QList<ResultEntry> films;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype a = text::find(lower, u"fiche_film.php?idfilm=", pos + 1);
+        const qsizetype a = text::find(lower, kFilmLink, pos + 1);
         if (a == 0)
             break;
+        // The positions below count from the film's link.
+        const QStringView entry = entryFrom(lower, kFilmLink, a);
         ResultEntry film;
-        const qsizetype c = text::find(lower, u"class=", a);
+        const qsizetype c = text::find(entry, u"class=");
         // The two characters before "class=" are the link's closing quote and a blank.
-        film.Key = piece(lower, a + 22, c - a - 24);
-        const qsizetype e = text::find(lower, u"</b></a>", a);
+        film.Key = piece(entry, kFilmLink.size() + 1, c - kFilmLink.size() - 3);
+        const qsizetype e = text::find(entry, u"</b></a>");
         if (c > 0)
-            film.Title = piece(lower, c + 21, e - c - 21);
-        const qsizetype p = text::find(lower, u"<p align='center'><b>", e);
+            film.Title = piece(entry, c + 21, e - c - 21);
+        const qsizetype p = text::find(entry, u"<p align='center'><b>", e);
         if (p > 0) {
-            const qsizetype q = text::find(lower, u"</b>", p + 1);
-            film.Year = yearValue(piece(lower, p + 21, q - p - 21));
+            const qsizetype q = text::find(entry, u"</b>", p + 1);
+            film.Year = yearValue(piece(entry, p + 21, q - p - 21));
         }
         films.append(film);
-        // A film without its year line must not be read again.
-        pos = std::max(p, a);
+        // On from the year line; a film without one is passed as a whole, so
+        // that it is not read again.
+        pos = a - 1 + (p > 0 ? p : entry.size());
     }
     return films;
 }
@@ -81,7 +106,7 @@
             co_return;
         const QString page = co_await search.readPage(host + QStringLiteral("/fiche_affiches.php?IDfilm=") + film.Key
                                                       + QStringLiteral("&num=") + QString::number(num));
-        if (!page.contains(u"popaff.php?IDaffiche="))
+        if (!page.contains(kPosterLink))
             co_return;
         const QList<ResultEntry> posters = posterPass(page, film);
         // A site that ignores "num" would list the same posters again and again.
@@ -94,30 +119,35 @@
 
 // A poster reads: popaff.php?IDaffiche=NUMBER' ... images/data/affiches/KEY.jpg
 // ... color='#990000'>CAPTION</font>
+// Each is read within its own stretch of the page, as the films are: a poster
+// never gets the picture or the caption of the next one.
 QList<ResultEntry> CineMovies::posterPass(const QString &page, const ResultEntry &film)
 {
     QList<ResultEntry> posters;
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype a = text::find(page, u"popaff.php?IDaffiche=", pos + 1);
+        const qsizetype a = text::find(page, kPosterLink, pos + 1);
         if (a == 0)
             break;
+        // The positions below count from the poster's link.
+        const QStringView entry = entryFrom(page, kPosterLink, a);
         ResultEntry poster;
-        const qsizetype q = text::find(page, u"'", a);
-        poster.Extra = piece(page, a + 21, q - a - 21);
-        const qsizetype i = text::find(page, u"images/data/affiches/", a + 1);
-        const qsizetype j = text::find(page, u".jpg", i);
-        poster.Key = piece(page, i + 21, j - i - 17);
-        const qsizetype r = text::find(page, u"#990000", j);
-        const qsizetype s = text::find(page, u"</font>", r);
+        const qsizetype q = text::find(entry, u"'");
+        poster.Extra = piece(entry, kPosterLink.size() + 1, q - kPosterLink.size() - 1);
+        const qsizetype i = text::find(entry, u"images/data/affiches/");
+        const qsizetype j = text::find(entry, u".jpg", i);
+        poster.Key = piece(entry, i + 21, j - i - 17);
+        const qsizetype r = text::find(entry, u"#990000", j);
+        const qsizetype s = text::find(entry, u"</font>", r);
         // After "#990000" come the attribute's closing quote and ">".
-        poster.Title = film.Title + QStringLiteral(" - ") + piece(page, r + 9, s - r - 9);
+        poster.Title = film.Title + QStringLiteral(" - ") + piece(entry, r + 9, s - r - 9);
         poster.Year = film.Year;
         poster.Site = kSite;
         // Without its picture a poster has nothing to show or fetch.
         if (!poster.Key.isEmpty())
             posters.append(poster);
-        pos = std::max(r, a);
+        // On from the caption; a poster without one is passed as a whole.
+        pos = a - 1 + (r > 0 ? r : entry.size());
     }
     return posters;
 }
